When one of the CCPUTicker tests fails, the output shows only the two compared values. A wrong frequency or a missing "KHz" does not reveal what the calibration did: which counter readings it got, how often it asked for the performance frequency, or what ended up in the profile. TearDown then wipes the class-wide values, so that evidence is lost. I want a failed fixture test to print the ticker and fake clock state, and the probing and calibration checks to say which phase they describe. Output of passing tests and existing expectations should stay as they are.

These tests drive a calibration through fake lambdas, and almost every check compares a final number: a frequency, a deviation, a stored "KHz". When such a check fails, googletest prints the expected and the actual value and nothing about how the actual value came about. For a calibration that is the least useful part, because a wrong frequency can come from a wrong reading, a wrong count or a value already in the profile.

The evidence exists while the test runs, but it is gone soon after. TearDown calls CCPUTicker::SetClockForTesting({}), which by its declared contract forgets every class-wide value as at program load, and then removes the profile file. So m_dFrequency, m_dDeviation, m_bFrequencyKnown and the two profile keys must be read before that call. The natural place for a report is therefore the very start of TearDown, guarded by HasFailure(), so that a passing test prints nothing.

The fake clock itself records too little. It keeps the requested sleeps in m_sleeps and the performance count in m_performance, but the readCounter lambda returns m_performance * ratio without a trace, and the performanceFrequency lambda does not note that it was asked. Those two are the inputs I most want to see, so I record them in the fixture. RecordReading takes the ticks, remembers them together with the current performance count, and returns the same ticks, so the fake counter gives the ticker exactly the values it gives today.

I do not want to log every call. The performance counter advances one tick per query, and a calibration that waits for an interval probably queries it a great many times; a read-delay measurement may also read the counter in a loop. A full list would bury the interesting lines. The performance count already says how many queries there were, because each query adds one to it. For readings I keep the first 16 and a total, and the report states how many readings it leaves out.

For the profile I use GetProfileInt with the default of -1, which the tests already use to recognise a missing key. The alternative is to dump the raw file at m_path, but that would tie the report to the file's layout and show something other than what the checks read. The report turns the -1 default into "not stored", because 4294967295 in a failure message invites the wrong conclusion.

The report goes to std::cout and not to std::cerr. Googletest writes its own failure text to standard output, so the state lands next to the failure it explains, even when the two streams are captured separately. I flush it, since a later crash should not swallow it. Doubles are printed with a precision of 17, because the default of six significant digits would show 3000000.4 as 3e+06 and hide the very difference that made EXPECT_DOUBLE_EQ fail.

One report at the end is not enough for CalibratesOnceAndStoresTheResult. That test calibrates, checks the result, then writes 6000 into "KHz" and asks again. If the deviation check fails in the first half, a report from TearDown shows "KHz" as 6000, although the calibration is expected to store 3000. I therefore take the state directly after the first GetSeconds call and attach it with SCOPED_TRACE to the checks of that phase, inside a block of their own. To make the 2.0 check part of that block, I keep the result of GetSeconds in a local variable first.

The final check in that test sits outside the block, so it does not carry the older state. It gets a short message saying that the KHz stored after the calibration was not taken, and the end report shows the matching values. With 6,000,000 ticks and 6000 KHz stored, the expected answer is still 1.0; with the calibrated 3000 KHz it would be 2.0, which is what a stale frequency would produce. The message makes that failure readable at once.

CalibrationLoopAveragesUntilTolerance replaces readCounter with its own lambda, so the recording in the fake clock does not reach it. I pass its counter through RecordReading as well. The lambda adds 1000 on the first end reading and 2000 on the next, in turn, so starting from zero the eight expected readings are 0, 1000, 1000, 3000, 3000, 4000, 4000 and 6000. Today a wrong count prints only a number in place of 8; with the recording, the report lists the readings up to the point where the loop stopped or went on too long.

The same test receives its frequency and deviation through pointers, and the class-wide values in the report probably do not hold them. I call CalibrateFrequency first, keep its BOOL, put the two outputs into a SCOPED_TRACE, and then assert the BOOL. The assertion is as strict as before and still stops the test, but a failure of any check after the call now shows both outputs, not just the one being compared.

NoCounterReadsZeroAndProbesOnce has a different blind spot. It constructs three tickers and compares one total with 1. If the total were 2, nothing would say whether the second ticker or the copy probed again. I note the count after the first and after the second construction and add both to the message of the existing check. With the correct value of 1 throughout, nothing is printed.

NoPerformanceCounterWritesNothing also overrides a lambda that I now count, so its version increments the query count too; otherwise the report would claim that no one asked for the frequency. I do not turn the number of queries into a check, because how often the ticker may ask is not something these tests promise. Tests that install a clock of their own without recording show zero readings and zero queries, so I label that part of the report as belonging to the fake clock.

The report is only read when something has already gone wrong, which means a mistake in it could go unnoticed for a long time. A small case should pin it down: record 18 readings, two more than the limit, and expect the text to give the total of 18, to mention 2 that are not listed, and to show "KHz" as not stored for the empty profile. Recording needs no ticker, so this case does not depend on the calibration at all.

The fixture needs <sstream>, <iostream>, <string> and <cstddef>. The new members are initialised per fixture object, and googletest creates a fresh one for each test, so no reading leaks from one test into the next. The existing comparisons keep their expected values; the only additional profile access is reading, both in the report and in the trace taken after the calibration.

@@ -6,8 +6,12 @@
  */
 #include "controls/CPUTicker.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,11 @@
     }
     void TearDown() override
     {
+        // Reported first: putting the system clock back forgets the class-wide values, and the
+        // profile file is removed below.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << DescribeState() << std::flush;
+
         // The clock is static and shared by every ticker, so an empty clock here keeps later tests
         // on the system clock.
         CCPUTicker::SetClockForTesting({});
@@ -45,8 +54,9 @@
         clock.probeCounter = [] { return TRUE; };
         // Reading the counter does not advance the performance count, so with ratio 3000 against
         // 1000 performance ticks per second the counter runs at 3,000,000 ticks per second.
-        clock.readCounter = [this, ratio] { return m_performance * ratio; };
-        clock.performanceFrequency = [](LONGLONG* f) {
+        clock.readCounter = [this, ratio] { return RecordReading(m_performance * ratio); };
+        clock.performanceFrequency = [this](LONGLONG* f) {
+            ++m_frequencyQueries;
             *f = 1000;
             return TRUE;
         };
@@ -60,9 +70,65 @@
         return clock;
     }
 
+    // A counter reading and the performance count at which it was taken.
+    struct Reading
+    {
+        LONGLONG performance;
+        LONGLONG ticks;
+    };
+
+    // Calibration may read the counter very often, so only this many readings are kept one by one;
+    // the others are just counted.
+    static constexpr std::size_t kKeptReadings = 16;
+
+    // Notes a reading for the failure report and answers it, so a fake counter can return the
+    // result directly.
+    LONGLONG RecordReading(LONGLONG ticks)
+    {
+        if (m_readings.size() < kKeptReadings)
+            m_readings.push_back({m_performance, ticks});
+        ++m_readingCount;
+        return ticks;
+    }
+
+    // A number of the "CPUSpeed" section as text; the default of -1 stands for a missing key.
+    static std::string DescribeStored(const char* key)
+    {
+        const UINT value = GetProfileInt("CPUSpeed", key, -1);
+        return value == static_cast<UINT>(-1) ? std::string("not stored") : std::to_string(value);
+    }
+
+    // The class-wide values, the profile and what the fake clock was asked, one topic per line.
+    // The fake clock's part stays at zero in tests that install a clock without recording.
+    std::string DescribeState() const
+    {
+        std::ostringstream out;
+        out.precision(17);  // enough digits to tell any two doubles apart
+        out << "  ticker: probed " << CCPUTicker::m_bProbed << ", counter available "
+            << CCPUTicker::m_bCounterAvailable << ", frequency known " << CCPUTicker::m_bFrequencyKnown << '\n';
+        out << "  values: frequency " << CCPUTicker::m_dFrequency << " Hz, deviation " << CCPUTicker::m_dDeviation
+            << ", read delay " << CCPUTicker::m_dReadDelayNs << " ns\n";
+        out << "  profile: KHz " << DescribeStored("KHz") << ", NanoSecsDelay " << DescribeStored("NanoSecsDelay")
+            << '\n';
+        out << "  fake clock: " << m_frequencyQueries << " frequency queries, performance count " << m_performance
+            << ", sleeps in ms:";
+        for (const DWORD ms : m_sleeps)
+            out << ' ' << ms;
+        out << "\n  fake clock: " << m_readingCount << " counter readings\n";
+        for (const Reading& reading : m_readings)
+            out << "    " << reading.ticks << " at performance count " << reading.performance << '\n';
+        if (m_readingCount > m_readings.size())
+            out << "    " << m_readingCount - m_readings.size() << " more not listed\n";
+        return out.str();
+    }
+
     std::filesystem::path m_path;
     LONGLONG m_performance = 0;
     std::vector<DWORD> m_sleeps;
+    // Only for the failure report.
+    std::vector<Reading> m_readings;
+    std::size_t m_readingCount = 0;
+    int m_frequencyQueries = 0;
 };
 
 TEST_F(CPUTickerTest, NoCounterReadsZeroAndProbesOnce)
@@ -75,14 +141,17 @@
     };
     CCPUTicker::SetClockForTesting(clock);
     CCPUTicker first;
+    const int probesAfterFirst = probes;
     EXPECT_FALSE(first.IsCounterAvailable());
     first.ReadCounter();
     EXPECT_EQ(first.m_nTicks, 0);
     CCPUTicker second;
+    const int probesAfterSecond = probes;
     CCPUTicker copy(second);
     // Three tickers, one of them a copy, probe once between them, so the probe result is held
     // statically.
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probes, 1) << "probes after constructing the first ticker: " << probesAfterFirst
+                         << ", after the second: " << probesAfterSecond;
 }
 
 TEST_F(CPUTickerTest, StoredFrequencySkipsCalibration)
@@ -111,17 +180,22 @@
     CCPUTicker::SetClockForTesting(FakeClock(3000));
     CCPUTicker ticker;
     ticker.m_nTicks = 6000000;
-    EXPECT_DOUBLE_EQ(ticker.GetSeconds(), 2.0);
-    // 6,000,000 ticks at 3,000,000 Hz give the 2 s above.
-    EXPECT_DOUBLE_EQ(CCPUTicker::m_dFrequency, 3000000.0);
-    EXPECT_EQ(CCPUTicker::m_dDeviation, 0.0);  // equal intervals: the loop ends after one repeat
-    EXPECT_EQ(m_sleeps, (std::vector<DWORD>{200, 50, 500}));
-    // Stored in kilohertz, 3,000,000 Hz becomes 3000.
-    EXPECT_EQ(GetProfileInt("CPUSpeed", "KHz", -1), 3000u);
-    EXPECT_EQ(GetProfileInt("CPUSpeed", "NanoSecsDelay", -1), 0u);
+    const double seconds = ticker.GetSeconds();
+    {
+        // Described now, because the KHz written below replaces the calibrated one.
+        SCOPED_TRACE("State after the calibration:\n" + DescribeState());
+        EXPECT_DOUBLE_EQ(seconds, 2.0);
+        // 6,000,000 ticks at 3,000,000 Hz give the 2 s above.
+        EXPECT_DOUBLE_EQ(CCPUTicker::m_dFrequency, 3000000.0);
+        EXPECT_EQ(CCPUTicker::m_dDeviation, 0.0);  // equal intervals: the loop ends after one repeat
+        EXPECT_EQ(m_sleeps, (std::vector<DWORD>{200, 50, 500}));
+        // Stored in kilohertz, 3,000,000 Hz becomes 3000.
+        EXPECT_EQ(GetProfileInt("CPUSpeed", "KHz", -1), 3000u);
+        EXPECT_EQ(GetProfileInt("CPUSpeed", "NanoSecsDelay", -1), 0u);
+    }
     // The next call takes the stored value.
     WriteProfileInt("CPUSpeed", "KHz", 6000);
-    EXPECT_DOUBLE_EQ(ticker.GetSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(ticker.GetSeconds(), 1.0) << "the KHz stored after the calibration was not taken";
 }
 
 TEST_F(CPUTickerTest, CalibrationLoopAveragesUntilTolerance)
@@ -135,11 +209,14 @@
         const bool end = (interval++ % 2) == 1;
         if (end)
             counter += (interval / 2) % 2 ? 1000 : 2000;
-        return counter;
+        return RecordReading(counter);
     };
     CCPUTicker::SetClockForTesting(clock);
     double frequency = 0.0, deviation = 0.0;
-    ASSERT_TRUE(CCPUTicker::CalibrateFrequency(&frequency, &deviation, 1000, 3));
+    const BOOL calibrated = CCPUTicker::CalibrateFrequency(&frequency, &deviation, 1000, 3);
+    SCOPED_TRACE(::testing::Message() << "CalibrateFrequency gave frequency " << frequency << ", deviation "
+                                      << deviation);
+    ASSERT_TRUE(calibrated);
     // Eight readings are four intervals of a start and an end each.
     EXPECT_EQ(interval, 8);  // first interval and three repetitions
     EXPECT_GT(deviation, 0.0);
@@ -147,10 +224,24 @@
     EXPECT_LT(frequency, 2000.0);
 }
 
+TEST_F(CPUTickerTest, StateReportCountsReadingsBeyondTheLimit)
+{
+    // Two readings more than the 16 that are kept.
+    for (std::size_t i = 0; i < kKeptReadings + 2; ++i)
+        RecordReading(1000);
+    const std::string report = DescribeState();
+    EXPECT_NE(report.find("18 counter readings"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 more not listed"), std::string::npos) << report;
+    EXPECT_NE(report.find("KHz not stored"), std::string::npos) << report;
+}
+
 TEST_F(CPUTickerTest, NoPerformanceCounterWritesNothing)
 {
     CPUTickerClock clock = FakeClock(10);
-    clock.performanceFrequency = [](LONGLONG*) { return FALSE; };
+    clock.performanceFrequency = [this](LONGLONG*) {
+        ++m_frequencyQueries;
+        return FALSE;
+    };
     CCPUTicker::SetClockForTesting(clock);
     CCPUTicker ticker;
     ticker.ReadCounter();
